When the program rewrites a file that already exists, or puts a new file in place of an old one, the permission bits carry over but the file's group does not. A file that a user shared with a group on Unix therefore stops being readable by that group. The replacement should keep the old file's group wherever the system allows it, and a refusal should not make the operation fail.

Both ways of replacing a file here produce a new inode. In `AbrirParaGravarDoDono`, `QSaveFile` writes to a temporary file and gives it the final name afterwards. It copies the permissions of the file it replaces, but not its group, and the code only acts when `nova` is true. In `CopiarPermissões`, `std::filesystem::permissions` applies the mode read from `de` to `para`, and a mode says nothing about which group it applies to. The new file keeps the group it was created with, which is normally the user's primary group.

Take a file with mode 0640 and gid 1005, rewritten by a user whose primary gid is 1000, in an ordinary folder that does not pass on its own group. Today the result is 0640 with gid 1000, so members of 1005 can no longer read it. With the group carried over, the result is 0640 with gid 1005, provided the user belongs to that group. If the old file already has gid 1000, the outcome is the same as now.

The group can be read with `stat`, which `<sys/stat.h>` already provides, and set with `chown` or `fchown` from `<unistd.h>`. For the `QSaveFile` I use `fchown` on its `handle()`, because `fileName()` is the final name and would reach the old file instead of the temporary one. For `CopiarPermissões` I use the path. Opening `para` just to get a descriptor is riskier, since closing it could drop POSIX locks that the process holds on a database file. A small helper returns the group, or -1 when it cannot be read. `chown` treats -1 as "leave unchanged", so neither caller needs an extra branch for that case.

Order matters in `CopiarPermissões`: changing the group can clear the set-id bits, so it has to come before the mode is applied. The group bits then take effect on a file that already has its intended group. Failure needs care too. An ordinary user can only give a file to a group they belong to, and some media keep no groups at all. The existing comment says that a medium without rights must not stop the write, and I follow the same rule. The result of the call goes into a `[[maybe_unused]]` variable, because some C libraries warn when it is ignored, and the return values of both functions do not depend on it. New files still get `PermissõesDoDono` and keep the group they are created with, and systems other than Unix are unaffected.

A test should pick a supplementary group of the current user that differs from the primary one, and skip itself if there is none. It would give an existing file that group and mode 0640, rewrite it through `AbrirParaGravarDoDono`, commit, and check both gid and mode. A second case would do the same with `CopiarPermissões` between two files. The restore code calls that function on its provisional file, so a restored data file should probably benefit as well.

@@ -11,6 +11,23 @@
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
+#include <unistd.h>
+
+namespace {
+
+// For chown and fchown: the owner stays as it is.
+constexpr uid_t MesmoDono = static_cast<uid_t>(-1);
+
+// The group of `caminho`, or the value that chown and fchown take as "leave the group as it is"
+// when it cannot be read.
+gid_t GrupoDe(const QString &caminho) {
+  struct stat estado;
+  if (stat(QFile::encodeName(caminho).constData(), &estado) != 0)
+    return static_cast<gid_t>(-1);
+  return estado.st_gid;
+}
+
+} // namespace
 #endif
 
 void ReservarFicheirosAoDono() {
@@ -61,8 +78,14 @@
 #ifdef Q_OS_UNIX
   // The rights apply to the temporary file, before a byte is written, and go with it to the
   // final name. A medium that keeps no rights refuses them: the file is written all the same.
-  if (nova)
+  if (nova) {
     ficheiro.setPermissions(PermissõesDoDono);
+  } else {
+    // QSaveFile carries over the rights of the file it replaces, but not the group they were
+    // given to. Where the system refuses that group, the file is written all the same.
+    [[maybe_unused]] const bool grupoDado =
+        fchown(ficheiro.handle(), MesmoDono, GrupoDe(ficheiro.fileName())) == 0;
+  }
 #else
   Q_UNUSED(nova);
 #endif
@@ -84,6 +107,12 @@
   const auto estado = std::filesystem::status(QFile(de).filesystemFileName(), erro);
   if (erro)
     return false;
+#ifdef Q_OS_UNIX
+  // The group goes before the rights, since changing it may clear the set-id bits. Where the
+  // system refuses that group, the rights are copied all the same.
+  [[maybe_unused]] const bool grupoDado =
+      chown(QFile::encodeName(para).constData(), MesmoDono, GrupoDe(de)) == 0;
+#endif
   std::filesystem::permissions(QFile(para).filesystemFileName(), estado.permissions(), erro);
   return !erro;
 }
